The tests for sharing from the viewer check printing with just three pages open. Printing pages far from the one on screen, which hold no drawing at that moment, is not checked, and neither is a cancelled print dialog. For the report, the page on screen is compared by number only, and no report is saved after a page has been closed.

Please cover these cases. Also check that a successful report or print, and a cancelled print, leave the drawing on screen and the number and size of every sheet as they were, because users share pages while still working on them.

The report test is the stronger of the two at present. It opens all the files, shows sheet 4, requires `DrawnSheetCount()` to be below 7, and afterwards counts `1 + 7` pages in the PDF. The print test opens only `files_.mid(0, 3)` and shows sheet 2, so the farthest page is one step away. I know that the session keeps the drawing of two neighbours on each side of the current sheet, so with three pages open no sheet ever has to be drawn again for the printer.

That matters because drawing released pages again is the delicate part of printing. If printing read the sheets directly and did not ask for them to be drawn, the three-page test would still pass, while a user with seven pages open would get blank paper for some of them. Counting pages does not detect blank paper either, so I want to state carefully what the new cases establish: the right number of pages comes out, the session is intact, and the distant sheets do not stay drawn.

The second weakness is how "the page on screen stays" is checked. Both tests compare `CurrentNumber()`, with 4 in the report and 2 in the print test. A sheet that is emptied, or rebuilt with different content, while its number stays the same would pass. What the user notices is the drawing itself, so the comparison should include the elements of the current sheet.

`DrawingSheet` already has a defaulted `operator==` over its number, size and elements, so a copy taken before the output can be compared directly afterwards. I put that into a small struct, `SheetsSeen`, built from the `DrawingDocument`. It holds the current sheet whole, and every sheet with its number, width and height but with an empty element list.

The elements are left out of the second part on purpose. Sheets away from the current one may gain or lose their drawing during an output, and that is allowed. Comparing `Sheets()` directly would therefore fail on legitimate behaviour. Number and size are different: the session promises to keep them for a released sheet, and scroll ranges and page counts probably depend on them.

The struct dereferences `CurrentSheet()`, so it may be used only while a page is on screen. Each use comes after files have been opened, and in the closing loop it is built before `CloseCurrent()` is called, so the last pass is safe too. I see no need for an optional current sheet that no test would exercise.

For the setup, the report test's sequence of opening the files, showing a sheet and confirming that some sheets hold no drawing is needed several times. I move it into `OpenAllFiles`, which returns a `bool` so that the caller wraps it in `QVERIFY`. Using `QVERIFY` inside a helper would return from the helper only, and the test would then continue on a broken setup. The condition below 7 stays part of the result, because without it the cases about distant pages would prove nothing.

Printing gets a similar helper, `PrintTo`, which points the printer at a PDF, sets the scripted answer, triggers the command and returns the path. It takes a `std::optional<PrintRequest>`, which is the type of `printAnswer`, so an empty value stands for a cancelled dialog. It returns the path and not the bytes because the cancelled case must ask whether the file exists, and reading a missing file would be the wrong question there.

Take a request for pages 6 to 7 with page 1 on screen. The present print test cannot express it, because it has three pages and stays on sheet 2. In the new test sheets 6 and 7 lie beyond the kept neighbours of sheet 1, so they have to be drawn for the printer. The PDF must then hold 2 pages, the dialog must have been offered 7, and the current sheet must equal its earlier copy.

The opposite direction is covered by pages 1 to 3 with page 7 on screen. The full range 1 to 7 from page 4 is the case that tests releasing. The bound `2 * session().keptNeighbours + 2` gives 6 for a value of 2, so a printer run that left all seven sheets drawn would exceed it. The last case prints the current page while the request also carries the range 1 to 7. It expects 1 page, so a range that was wrongly honoured would show up as 7.

I also compare `printPageCounts.back()` with the number of open pages in both print tests. The scripted dialog already records what it was offered, and a wrong upper limit would keep a real user from choosing the last page. For the cancelled dialog I expect one question, no file, no warning, the same `SheetsSeen` and the same number of drawn sheets. An exact count is right there, because a cancelled print has no reason to draw or release anything.

The report needs a case where the set of pages shrinks. Starting from seven pages with the last one shown, the loop saves to the same path, checks the result and closes the current page, until no page is left. On the first pass `PdfPageCount` must give 1 + 7, on the second 1 + 6, and on the last 1 + 1, always with one table page. Reusing the path also shows that a shorter report replaces a longer one, because leftover pages would raise the count.

I considered checking that the printed page is really the requested one by comparing content streams between two PDFs. Those bytes depend on how Qt numbers objects, compresses streams and writes metadata, so such a check would probably break with a Qt update and not with a fault in the viewer. Page counts together with an unchanged session are less ambitious, but they depend only on behaviour the program itself promises.

The checks already in these tests stay in force: the count for each print case, the current numbers, the absence of warnings and the release bound after the report. The opening comment says that printing covers the page on screen only, which does not match the ranges in the print test, so I correct it and mention what both outputs leave unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sharing from the viewer: the report of every open page, printing the page
-// on screen only, and the figures panel's width.
+// on screen or a range of pages, what both leave as it was, and the figures
+// panel's width.
 
 #include <QAction>
 #include <QPlainTextEdit>
@@ -38,6 +39,20 @@
   return n;
 }
 
+// What an output of the pages leaves as it was: the sheet on screen with its
+// drawing, and the number and size of every sheet. Needs a page on screen.
+struct SheetsSeen {
+  explicit SheetsSeen(const DrawingDocument& drawing) : current(*drawing.CurrentSheet()) {
+    for (const DrawingSheet& s : drawing.Sheets()) {
+      sizes.push_back({s.number, s.width, s.height, {}});
+    }
+  }
+  bool operator==(const SheetsSeen&) const = default;
+
+  DrawingSheet current;
+  std::vector<DrawingSheet> sizes;  // without their elements
+};
+
 }  // namespace
 
 class ReportTest : public QObject {
@@ -52,6 +67,25 @@
 
   PageSession& session() { return ts_->state.session; }
 
+  // Opens the seven files and puts page `shown` on screen; false unless some
+  // of the others hold no drawing then.
+  bool OpenAllFiles(int shown) {
+    frame_->Pages().OpenFiles(files_);
+    return session().ShowSheet(shown) && session().DrawnSheetCount() < 7;
+  }
+
+  // Prints to the PDF `name` with the print dialog answering `request`
+  // (nothing: cancelled); gives the file's path.
+  QString PrintTo(const QString& name, const std::optional<PrintRequest>& request) {
+    const QString pdf = dir_.filePath(name);
+    QPrinter& printer = frame_->Pages().Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    dialogs_->printAnswer = request;
+    frame_->Action(kCmdPrint)->trigger();
+    return pdf;
+  }
+
  private slots:
   void initTestCase() {
     for (int i = 0; i < 7; ++i) {
@@ -68,10 +102,9 @@
   void reportHoldsEveryOpenPage() {
     QAction* save = frame_->Action(kCmdSaveReport);
     QVERIFY(!save->isEnabled());
-    frame_->Pages().OpenFiles(files_);
+    QVERIFY(OpenAllFiles(4));
     QVERIFY(save->isEnabled());
-    QVERIFY(session().ShowSheet(4));
-    QVERIFY(session().DrawnSheetCount() < 7);
+    const SheetsSeen before(session().drawing);
 
     const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
     dialogs_->reportPath = pdf;
@@ -87,6 +120,25 @@
     QCOMPARE(session().drawing.CurrentNumber(), 4);
     // Those far from it were released again.
     QVERIFY(session().DrawnSheetCount() <= 2 * session().keptNeighbours + 2);
+    QVERIFY(SheetsSeen(session().drawing) == before);
+  }
+
+  // Pages closed since the last report are not in the next one, which
+  // replaces the longer file.
+  void reportHoldsOnlyThePagesLeft() {
+    QVERIFY(OpenAllFiles(7));
+    const QString pdf = dir_.filePath(QStringLiteral("left.pdf"));
+    dialogs_->reportPath = pdf;
+    for (int left = 7; left > 0; --left) {
+      const SheetsSeen before(session().drawing);
+      frame_->Action(kCmdSaveReport)->trigger();
+      QVERIFY(dialogs_->warnings.empty());
+      const std::string bytes = ReadAll(pdf);
+      QCOMPARE(TablePageCount(bytes), 1);
+      QCOMPARE(PdfPageCount(bytes), 1 + left);
+      QVERIFY(SheetsSeen(session().drawing) == before);
+      QVERIFY(session().CloseCurrent());
+    }
   }
 
   // Cancelled: nothing written, nothing said; a place that cannot be
@@ -111,8 +163,7 @@
   void printsThePageOnScreenOrARange() {
     frame_->Pages().OpenFiles(files_.mid(0, 3));
     QVERIFY(session().ShowSheet(2));
-    QPrinter& printer = frame_->Pages().Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    const SheetsSeen before(session().drawing);
     struct Case {
       PrintRequest request;
       int pages;
@@ -122,14 +173,52 @@
                           {{.fromPage = 1, .toPage = 3}, 3}};
     int k = 0;
     for (const Case& c : cases) {
-      const QString pdf = dir_.filePath(QStringLiteral("print%1.pdf").arg(k++));
-      printer.setOutputFileName(pdf);
-      dialogs_->printAnswer = c.request;
-      frame_->Action(kCmdPrint)->trigger();
+      const QString pdf = PrintTo(QStringLiteral("print%1.pdf").arg(k++), c.request);
       QCOMPARE(PdfPageCount(ReadAll(pdf)), c.pages);
+      QCOMPARE(dialogs_->printPageCounts.back(), 3);
       QCOMPARE(session().drawing.CurrentNumber(), 2);
-    }
-    QVERIFY(dialogs_->warnings.empty());
+      QVERIFY(SheetsSeen(session().drawing) == before);
+    }
+    QVERIFY(dialogs_->warnings.empty());
+  }
+
+  // Pages far from the one on screen, which hold no drawing, are printed as
+  // well and released again.
+  void printsPagesFarFromTheOneOnScreen() {
+    QVERIFY(OpenAllFiles(1));
+    struct Case {
+      int shown;
+      PrintRequest request;
+      int pages;
+    };
+    const Case cases[] = {{1, {.fromPage = 6, .toPage = 7}, 2},
+                          {7, {.fromPage = 1, .toPage = 3}, 3},
+                          {4, {.fromPage = 1, .toPage = 7}, 7},
+                          {7, {.fromPage = 1, .toPage = 7, .currentPage = true}, 1}};
+    int k = 0;
+    for (const Case& c : cases) {
+      QVERIFY(session().ShowSheet(c.shown));
+      const SheetsSeen before(session().drawing);
+      const QString pdf = PrintTo(QStringLiteral("far%1.pdf").arg(k++), c.request);
+      QCOMPARE(PdfPageCount(ReadAll(pdf)), c.pages);
+      QCOMPARE(dialogs_->printPageCounts.back(), 7);
+      QVERIFY(session().DrawnSheetCount() <= 2 * session().keptNeighbours + 2);
+      QVERIFY(SheetsSeen(session().drawing) == before);
+    }
+    QVERIFY(dialogs_->warnings.empty());
+  }
+
+  // Cancelled: asked once, nothing written, no warning, no sheet touched.
+  void cancelledPrintWritesNothing() {
+    QVERIFY(OpenAllFiles(4));
+    const SheetsSeen before(session().drawing);
+    const int drawn = session().DrawnSheetCount();
+    const QString pdf = PrintTo(QStringLiteral("cancelled.pdf"), std::nullopt);
+    QCOMPARE(dialogs_->printPageCounts.size(), size_t{1});
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(dialogs_->warnings.empty());
+    QCOMPARE(session().DrawnSheetCount(), drawn);
+    QVERIFY(SheetsSeen(session().drawing) == before);
   }
 
   // Opened on a page, the panel shows its longest line without scrolling
